BackgroundRun does not cope with failures in its own steps. If memory runs out while Take assembles a portion, blocks already off the queue are lost, and a later Take carries on with tables missing from the script. If the connection throws while it is resumed after a cancel, the program terminates. If it throws while being interrupted, Cancel throws too, although the stop is already requested. A Take that throws should leave the finished blocks for the next Take. A failing interrupt or resume should neither escape Cancel nor end the program, and a cancelled run should still end without error.

Take removes blocks from the queue too early. It moves each Finished out of ready_ into a local deque, reduces readyBytes_, wakes the worker, and only then calls joined_.reserve(bytes) and fills portion.blocks. Each of those later steps can throw std::bad_alloc. When one does, the local deque is destroyed during unwinding, and the blocks in it exist nowhere else. The queue has already moved on, so the next Take continues behind them.

The example in the comment shows the damage. With blocks of 60, 30 and 20 bytes queued, three tables done and maxBytes at 100, Take moves out the first two. If reserving 90 bytes then fails, both are gone. The next Take returns the 20-byte block alone with portion.done equal to 3, so the progress looks complete while the text lacks two tables. A caller that catches the exception and keeps taking has no sign of the gap except the missing entries in portion.blocks.

There is a smaller fault inside the loop. taken.push_back can itself allocate, and readyBytes_ is corrected only after the loop. If the second push_back throws, the 60-byte block has been popped, but readyBytes_ still says 110 while only 50 bytes are queued. The worker sleeps while too much text is waiting, so an excess in that count could hold it back for text that is no longer there.

My first idea is to catch the failure and put the blocks back at the front of ready_. That is weak, because push_front on a deque may allocate too, and it would run exactly when memory is short. Leaving the blocks in ready_ until the copy is finished would be safe, but the worker would then get no room until the whole portion is joined. I prefer to do everything that can throw before any block leaves the queue.

So Take works in two locked steps. The first walks ready_ and works out how many blocks fit, how many bytes of text they hold and how many findings. With the lock released, it reserves portion.blocks, portion.findings, the local vector and joined_. The second locked step moves exactly that many blocks out. The vector has the capacity, and moving a Finished only moves strings and a vector, so this cannot throw. The copying afterwards fits in joined_ and portion.blocks as reserved. With the same 60, 30 and 20 bytes, a failed reservation leaves all three queued and readyBytes_ at 110, and the next Take returns 90 bytes with done equal to 2.

Releasing the lock between the steps needs a justification. Take is documented as called from one thread at a time, and the worker only adds at the back, so the measured blocks are still at the front in the second step. The worker may finish another table in between. That block simply stays queued, and portion.done is still right because it is computed from done_ and ready_.size() in the second step. If the queue was empty when measured, Take may return nothing although a block arrived a moment later, which is the same as having called it slightly earlier. The form takes in a loop and checks HasMore after each Take, so it picks that block up. The rule for choosing blocks is unchanged: the first always goes, and a later one goes only if the sum stays within maxBytes.

The connection calls are the other gap. Connection promises that failures throw Error, and neither Interrupt nor Resume is declared noexcept. In Work, connection_.Resume() runs on the worker thread with nothing around it to catch, so an exception there ends in std::terminate before ended_ is set. I catch it at the call. I considered storing it in error_, but the header says that a cancelled run ends without error, and callers may rely on that. If reads really are still interrupted, the interface says that the next one fails with Error, so the problem surfaces at the read it affects.

In Cancel, cancelled_ is set and the stop requested before connection_.Interrupt() is called. An exception from Interrupt therefore reports failure for a cancel that has in fact taken hold. The destructor cancels as well, and an exception leaving a destructor terminates the program. I catch it there too. The result matches what the interface already allows for a driver that cannot interrupt: the read in hand ends by itself, and the run stops before the next table. The cost is that a following Wait may take as long as that read does.

Both catches are limited to the single call, so an error from the generation itself is treated as before. The try in Cancel stays under the lock, because the worker must resume only after the interrupt. The comment at the top of the file describes the take and the cancel, so it has to describe the new order and the contained failures.

Tests should use one connection whose Interrupt throws and one whose Resume throws. In both cases Cancel returns normally, Wait returns, and the last portion is finished with no error. For Take, a test allocator hook that fails one allocation could check that the next Take returns the same blocks in order; whether the test program can replace operator new still has to be checked. A plain case with several blocks and a small maxBytes should confirm that portions are cut where they are now.

@@ -1,9 +1,10 @@
 /*
  * Runs GenerateScript on a worker thread and hands its blocks to a taker through a queue guarded
  * by one mutex. The worker queues each block and then sleeps while too much text is waiting; a
- * take moves blocks off the front and wakes it. A cancel sets the flag, requests the stop and
- * interrupts the connection, and the worker resumes the connection as it ends. Each direction has
- * its own condition variable.
+ * take reserves the memory for the blocks at the front, then moves them off and wakes it, so that
+ * a take that throws leaves them queued. A cancel sets the flag, requests the stop and interrupts
+ * the connection, and the worker resumes the connection as it ends; an exception from either call
+ * goes no further. Each direction has its own condition variable.
  */
 #include "generator/BackgroundRun.h"
 
@@ -53,7 +54,12 @@
   // serves later reads again.
   if (cancelled_) {
     error = nullptr;
-    connection_.Resume();
+    try {
+      connection_.Resume();
+    } catch (...) {
+      // A cancelled run ends without error, and nothing may leave the thread. If reads are still
+      // interrupted, the next one fails with an Error of its own.
+    }
   }
   error_ = error;
   ended_ = true;
@@ -68,7 +74,12 @@
   cancelled_ = true;
   worker_.request_stop();
   // Under the lock: the worker resumes the connection only after this.
-  connection_.Interrupt();
+  try {
+    connection_.Interrupt();
+  } catch (...) {
+    // The stop is requested already: the read in hand ends by itself, as with a driver that
+    // cannot interrupt, and the run ends before the next table.
+  }
 }
 
 bool BackgroundRun::Cancelled() const {
@@ -77,15 +88,34 @@
 }
 
 BackgroundRun::Portion BackgroundRun::Take(std::size_t maxBytes) {
-  std::deque<Finished> taken;
-  std::size_t bytes = 0;  // the text taken
-  Portion portion;
+  std::size_t count = 0;     // the blocks to take
+  std::size_t bytes = 0;     // their text
+  std::size_t findings = 0;  // their findings
   {
     const std::lock_guard lock(mutex_);
     // With maxBytes 100 and blocks of 60, 30 and 20 bytes, the first two go (90) and the third
     // stays, as 110 is too much; a first block of 500 goes alone.
-    while (!ready_.empty() && (taken.empty() || bytes + ready_.front().text.size() <= maxBytes)) {
-      bytes += ready_.front().text.size();
+    for (const Finished& f : ready_) {
+      if (count > 0 && bytes + f.text.size() > maxBytes) break;
+      ++count;
+      bytes += f.text.size();
+      findings += f.findings.size();
+    }
+  }
+  // All the memory is reserved while the blocks are still queued: if this throws, the next Take
+  // finds them there, and once they have left the queue nothing throws that would lose them.
+  Portion portion;
+  portion.blocks.reserve(count);
+  portion.findings.reserve(findings);
+  std::vector<Finished> taken;
+  taken.reserve(count);
+  joined_.clear();
+  joined_.reserve(bytes);
+  {
+    const std::lock_guard lock(mutex_);
+    // Only a take removes blocks, so the ones measured are still at the front; the worker may
+    // have queued more behind them.
+    while (taken.size() < count) {
       taken.push_back(std::move(ready_.front()));
       ready_.pop_front();
     }
@@ -97,9 +127,7 @@
   }
   taken_.notify_one();
   // The copying happens outside the lock, so that the worker never waits
-  // for it.
-  joined_.clear();
-  joined_.reserve(bytes);
+  // for it. It all fits in the memory reserved above.
   for (Finished& f : taken) {
     joined_ += f.text;
     portion.blocks.push_back({std::move(f.entry), f.text.size()});
